When the front end starts with an incomplete set of resources, it loses more than it has to. If the cursor picture fails to load, no pointer is drawn, so the player has to aim at buttons blindly. If the application is missing one of its fonts, the texts that use it disappear, even though other fonts are usable.

In both cases the front end should remain usable. It should show a simple visible pointer as long as any application font exists, and write those texts in another available font, logging each replaced font. With everything loaded, nothing should change.

Initialise prepares two things that the player depends on, the mouse cursor and the three fonts, and both are handled as all or nothing. The cursor is whatever LoadTGAFrontEndSprite returns for crs1.tga. When that call returns null, m_cursor stays null, and the guard at the top of DrawCursor returns before anything is drawn. Initialise still succeeds, so the player gets a working menu with no pointer in it.

The fonts have a similar problem with two variants. The present code asks app->FontsLoaded() first and then passes LARGE_FONT, TITLE_FONT and SMALL_FONT straight to SetFonts. If FontsLoaded() is true but one of the three is null, that null becomes the role's font. The error message below does not help here, because it requires m_fontA, m_fontB and m_fontC to be null together. One missing face therefore passes silently.

The other variant is when FontsLoaded() is false because a single font could not be made. TsMain documents that CreateFonts returns false in that case while the others stay usable. Whether the flag is also left false then still has to be checked, but if it is, the present condition discards fonts that work. GetFont is documented to return null while the fonts are not loaded, so asking it directly answers the real question for each font, and I do not need the flag at all.

For the fonts I give each role an order of preference over all four application fonts. The role's own font comes first, so a complete set produces exactly the assignment of today: LARGE_FONT for the title, TITLE_FONT for the large title and SMALL_FONT for the plain text. After that I prefer smaller faces to larger ones where there is a choice, because a text in a smaller face still fits the space laid out for it, while a larger one may run over its neighbours. The title therefore tries SMALL_FONT and SMALLEST_FONT before the 32-pixel TITLE_FONT.

Take an application where LARGE_FONT is null and the other three exist. Under the present lines with FontsLoaded() true, the title role gets null, the other two roles are filled, and nothing is logged. Under the new lines the title role gets SMALL_FONT, the other two roles are filled as before, and one error line says that the title font is missing. With FontsLoaded() false, the present lines assign nothing and report that the application has no fonts, whereas the new lines give the same result as in the first case.

Since every role searches the same four fonts, either all three roles find one or none does. I call SetFonts only when they are found. Otherwise an application without fonts would overwrite fonts that had been set before Initialise with three nulls, which the present condition does not do. The existing message about an application with no fonts keeps its text and its condition, so that case still reads the same in the log.

For the pointer I need something that can be drawn without a picture file. The front end already has DrawWrappedText and MeasureWrappedText, which work in pixels with the plain font, and a plus sign in that font makes a recognisable cross. Building triangles by hand would mean setting up vertex formats and device state in a function that otherwise only draws a sprite, and a second picture file could be missing for the same reason as the first. Text also benefits from the font change, because the plain role is now filled whenever any application font exists.

Drawing the cross whenever m_cursor is null would be the shortest solution, but a null cursor also describes a front end that has never run Initialise. Such a front end draws no cursor today, and it should not start to. I therefore let Initialise record the failed load by storing a TsGuiSprite whose textureId is -1. LoadTGAFrontEndSprite returns null for a negative id, so a loaded sprite can never carry that value. It also means that no new member is needed, and the destructor's delete covers both kinds of cursor.

This changes the condition for loading. At present a second Initialise loads the picture again only if m_cursor is null, which is how a failed load gets another chance. With the marker in place m_cursor is no longer null after a failure, so the test has to be whether the cursor has a picture. If the second attempt succeeds, the marker is deleted and replaced. If it fails, the existing marker stays, so repeated failures do not allocate again. A cursor that loaded the first time is kept, as now.

In DrawCursor the check comes after the existing guard, so a missing renderer or missing input still means that nothing is drawn. It comes before the texture stage changes, which belong to the sprite path only. The text operations probably set the states they need themselves, since windows draw their texts with them during the same frame. The sprite path, with its 8-pixel offset and its final reset of ColorOp to Modulate, keeps its present lines.

The cross has to mark the same point that the windows receive as the mouse position, so I centre it on GetCursorX and GetCursorY. If the pointer is at (100, 80) and the plus sign measures 6 by 12 pixels, its left edge is 97 and its top is 74. Under the present lines nothing appears at that position after a failed load. I round down to whole pixels so that odd sizes do not blur the glyph, and the room of 64 pixels keeps a line of even the 32-pixel face from being wrapped or cut off.

A white cross alone would vanish on a pale backdrop. I draw it four times in black first, shifted by one pixel to each side, and then once in white on top. These are five tiny text draws per frame, and only in a front end whose cursor picture is missing, so the cost does not matter.

One case keeps its present result: with neither a cursor picture nor any font, there is nothing to draw a pointer with, and the helper returns without drawing. Both causes already reach the log there. For the cursor I add no message, because LoadTGAFrontEndSprite reports the failure itself. For the fonts I add one error line per replaced role, because a title in the wrong face is otherwise hard to trace back to its cause.

Tests should pin down the complete case first: the three getters return the same fonts as today, and a loaded cursor is drawn as before. Then one font at a time should be missing, with the expected replacement checked for its role and the other roles unchanged. For the cursor, a test should initialise without crs1.tga, render with a font present and find white pixels around the pointer position. It should then provide the file, initialise again and see the sprite. A front end that was never initialised should still draw no pointer.

@@ -6,9 +6,14 @@
  * transient window, and calls EnterGame once the stack is empty. Every walk over the stack sits
  * between BeginWalk and EndWalk and stops when m_stackChanges moves. Deleting popped transient
  * windows waits for the outermost walk to end.
+ *
+ * Missing resources do not make the front end unusable: a font the application lacks is replaced
+ * by another of its fonts, and a cursor whose picture cannot be loaded is drawn as a cross in the
+ * plain font.
  */
 #include "ui/TsFrontEndBase.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/OmRef.h"
@@ -26,6 +31,86 @@
 
 using namespace plat;
 
+namespace {
+
+// The texture id of a cursor without a picture. LoadTGAFrontEndSprite refuses negative ids, so no
+// loaded sprite has it.
+constexpr int32_t kNoTexture = -1;
+
+// The cross drawn for such a cursor, and the room in pixels its text gets: more than a line of the
+// largest font needs, so that it is neither wrapped nor cut off.
+constexpr const char* kStandInCursor = "+";
+constexpr float kStandInRoom = 64.0f;
+constexpr uint32_t kStandInColour = 0xFFFFFFFF;
+constexpr uint32_t kStandInOutline = 0xFF000000;
+
+// What the front end uses a font for, and the application's fonts in the order they are tried for
+// it. The first is the proper one. Smaller faces come before larger ones where there is a choice,
+// since their texts still fit the space laid out for them.
+struct FontRole {
+    const char* name;
+    TsMain::Font order[TsMain::FONT_COUNT];
+};
+
+constexpr FontRole kTitleRole = {
+    "title", {TsMain::LARGE_FONT, TsMain::SMALL_FONT, TsMain::SMALLEST_FONT, TsMain::TITLE_FONT}};
+constexpr FontRole kLargeTitleRole = {
+    "large title", {TsMain::TITLE_FONT, TsMain::LARGE_FONT, TsMain::SMALL_FONT, TsMain::SMALLEST_FONT}};
+constexpr FontRole kPlainRole = {
+    "plain", {TsMain::SMALL_FONT, TsMain::SMALLEST_FONT, TsMain::LARGE_FONT, TsMain::TITLE_FONT}};
+
+// The first font of the role's order that the application has; null when it has none.
+OmD3DFont* FindFont(const TsMain& app, const FontRole& role)
+{
+    for (const TsMain::Font which : role.order) {
+        OmD3DFont* font = app.GetFont(which);
+        if (!font) {
+            continue;
+        }
+        if (which != role.order[0]) {
+            LogErrorF("Front end: the %s font is missing: another font stands in for it", role.name);
+        }
+        return font;
+    }
+    return nullptr;
+}
+
+bool HasPicture(const TsGuiSprite* cursor) { return cursor && cursor->textureId != kNoTexture; }
+
+// A cursor that only records that its picture could not be loaded. Its owner frees it with delete,
+// like a loaded one.
+TsGuiSprite* MakeStandInCursor()
+{
+    TsGuiSprite* cursor = new TsGuiSprite;
+    cursor->textureId = kNoTexture;
+    return cursor;
+}
+
+// Draws the cross centred on the pointer position (pixels); nothing without a plain font.
+void DrawStandInCursor(const TsFrontEndBase& frontEnd, float x, float y)
+{
+    if (!frontEnd.GetPlainFont()) {
+        return;
+    }
+    float width = 0.0f, height = 0.0f;
+    frontEnd.MeasureWrappedText(kStandInCursor, kStandInRoom, kStandInRoom, width, height);
+    // Whole pixels keep the glyph sharp.
+    const float left = std::floor(x - width * 0.5f);
+    const float top = std::floor(y - height * 0.5f);
+    const auto draw = [&](float dx, float dy, uint32_t colour) {
+        frontEnd.DrawWrappedText(left + dx, top + dy, left + dx + kStandInRoom, top + dy + kStandInRoom, colour,
+                                 kStandInCursor, 0);
+    };
+    // The dark outline keeps the cross visible on a pale backdrop.
+    draw(-1.0f, 0.0f, kStandInOutline);
+    draw(1.0f, 0.0f, kStandInOutline);
+    draw(0.0f, -1.0f, kStandInOutline);
+    draw(0.0f, 1.0f, kStandInOutline);
+    draw(0.0f, 0.0f, kStandInColour);
+}
+
+} // namespace
+
 OM_IMPLEMENT_CLASS(TsFrontEndBase, TsGameMode)
 
 TsFrontEndBase::TsFrontEndBase() = default;
@@ -38,8 +123,8 @@
     m_stack.RemoveAll();
     m_transients.clear();
     m_pages.clear();
-    // The cursor came from LoadTGAFrontEndSprite, which allocates it with new, so it is deleted
-    // here.
+    // The cursor came from LoadTGAFrontEndSprite or MakeStandInCursor, which both allocate it with
+    // new, so it is deleted here.
     delete m_cursor;
 }
 
@@ -48,16 +133,29 @@
     if (!TsGameMode::Initialise()) {
         return false;
     }
-    if (!m_cursor) {
-        // The cursor loads only once, so a second Initialise keeps it; a failed load leaves it
-        // null and DrawCursor then draws nothing.
-        m_cursor = LoadTGAFrontEndSprite("crs1.tga");
-    }
-    // The 20- and 32-pixel faces of the title font and the 10-pixel Arial.
-    if (const TsMain* app = TsMain::Instance(); app && app->FontsLoaded()) {
+    if (!HasPicture(m_cursor)) {
+        // A loaded cursor is kept by a second Initialise. After a failed load DrawCursor draws the
+        // stand-in, and a second Initialise tries the picture again.
+        if (TsGuiSprite* loaded = LoadTGAFrontEndSprite("crs1.tga")) {
+            delete m_cursor;
+            m_cursor = loaded;
+        } else if (!m_cursor) {
+            m_cursor = MakeStandInCursor();
+        }
+    }
+    // The 20- and 32-pixel faces of the title font and the 10-pixel Arial, or what stands in for
+    // them. Each font is asked for by itself, since some may be usable when another is not.
+    if (const TsMain* app = TsMain::Instance()) {
         // The application's LARGE_FONT becomes font A (title) and its TITLE_FONT becomes font B
         // (large title).
-        SetFonts(app->GetFont(TsMain::LARGE_FONT), app->GetFont(TsMain::TITLE_FONT), app->GetFont(TsMain::SMALL_FONT));
+        OmD3DFont* title = FindFont(*app, kTitleRole);
+        OmD3DFont* largeTitle = FindFont(*app, kLargeTitleRole);
+        OmD3DFont* plain = FindFont(*app, kPlainRole);
+        // Every role searches the same fonts, so all three are found or none is; with none, the
+        // fonts set before stay.
+        if (title && largeTitle && plain) {
+            SetFonts(title, largeTitle, plain);
+        }
     }
     // Missing fonts are only logged: Initialise still succeeds.
     if (!m_fontA && !m_fontB && !m_fontC) {
@@ -383,6 +481,11 @@
     if (!m_cursor || !renderer || !input) {
         return;
     }
+    // Initialise could not load the picture: a cross marks the pointer position instead.
+    if (!HasPicture(m_cursor)) {
+        DrawStandInCursor(*this, float(input->GetCursorX()), float(input->GetCursorY()));
+        return;
+    }
     // The cursor takes its colour from its texture alone; ColorOp is left at Modulate afterwards.
     renderer->SetTextureStageState(0, GfxTss::ColorOp, GfxTop::SelectArg1);
     renderer->SetTextureStageState(0, GfxTss::ColorArg1, GfxTa::Texture);
